In the sequencer fuzz harness, the entry point mixes placing the CMF file in memory and decoding its header with playing it. Header offsets sit inside the driver calls, and both blocks repeat the same address arguments. Separate preparing the file from playing it, so that the play sequence reads plainly. The sequencer must receive exactly the same values, in the same order, for every input.

LLVMFuzzerTestOneInput does two jobs at once today. It copies the file so that it ends at machine::MEMORY_SIZE, and it also picks header words at offsets 6, 8, 12 and 36 in the middle of the calls that start the sequencer. The locals file, file_size and base exist only to feed those expressions. The helper from takes base and file_size on both calls, although they are the same for the instrument block and the music block, and it writes base + size three times in one return statement. A reader who wants to know what is played has to decode the header layout while following the driver calls.

I put the preparation into one function, load, which returns a small struct, Piece, with the two spans, the instrument count and the timer value. The entry point then only resets the sequencer, hands over the fields of piece and plays. I could merely name the four header offsets, but the address arithmetic and the repeated arguments would stay in the entry point. I could also move the driver calls into the helper, but then the order of seq_reset, seq_set_status, seq_set_speed and seq_set_instruments would be hidden, and that order is worth seeing next to seq_play.

Inside load, the rule for a block becomes a local lambda, block_at, because only the file being loaded gives it meaning. The start is base plus the smaller of the offset and the size, and the end is always machine::MEMORY_SIZE, which equals base + size by construction. Take a file of 100 bytes, so base is 1114012. An offset of 40 gives the span 1114052 to 1114112 under both forms. An offset of 100 fails offset < size today and gives the empty span 1114112 to 1114112; the minimum of 100 and 100 gives the same empty span.

The timer value needs the same care. A clock_ticks of 0 must still give 0 rather than a division by zero, and 96 must still give 12428. For very small values of clock_ticks the quotient does not fit 16 bits, and the uint16_t cast truncates it today. I keep that cast as it is, because clamping would change what the sequencer is asked to play. The struct is filled member by member, since the conditional expression has type int and would be a narrowing conversion in a braced initialiser.

The size check still runs before load, so the header reads rely on the same guard as before. The copy into memory still happens before seq_reset, and the header words come from the fuzzer's own input, not from machine memory, so reading them earlier cannot change them. No require call is dropped or loosened. Existing inputs keep their meaning, and the cases worth replaying are an offset just below the file size, one equal to it, and a clock_ticks of 0.

@@ -40,9 +40,27 @@
 
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Where an offset from the start of the file leads: the rest of the file, or nothing past it.
-Span from(uint32_t base, uint32_t size, uint16_t offset) {
-  return offset < size ? Span{base + offset, base + size} : Span{base + size, base + size};
+// What the game's player hands to the driver from a CMF file.
+struct Piece {
+  Span instruments, music;
+  uint16_t instrument_count = 0, timer_value = 0;
+};
+
+// Puts the file at the end of the machine's memory and reads its header. A block is the rest
+// of the file from its offset on, or nothing if the offset leads past the file.
+Piece load(const uint8_t* file, uint32_t size) {
+  const uint32_t base = machine::MEMORY_SIZE - size;
+  std::memcpy(&machine::memory[base], file, size);
+  const auto block_at = [&](uint16_t offset) {
+    return Span{base + std::min<uint32_t>(offset, size), machine::MEMORY_SIZE};
+  };
+  const uint16_t clock_ticks = word(file + 12);
+  Piece piece;
+  piece.instruments = block_at(word(file + 6));
+  piece.music = block_at(word(file + 8));
+  piece.instrument_count = word(file + 36);
+  piece.timer_value = clock_ticks == 0 ? 0 : uint16_t(machine::PIT_HZ / clock_ticks);
+  return piece;
 }
 
 void quiet_at_the_end() {
@@ -68,19 +86,15 @@
   if (size < PLAY_BYTES + HEADER || size - PLAY_BYTES > 64040) return 0;
   const uint8_t speed_change_after = data[0], key_after = data[3];
   const uint16_t new_timer_value = word(data + 1);
-  const uint8_t* file = data + PLAY_BYTES;
-  const uint32_t file_size = uint32_t(size - PLAY_BYTES);
-  const uint32_t base = machine::MEMORY_SIZE - file_size;
-  std::memcpy(&machine::memory[base], file, file_size);
+  const Piece piece = load(data + PLAY_BYTES, uint32_t(size - PLAY_BYTES));
 
   int64_t now = START_US;
   last_write_us = START_US;
   seq_reset(now);
   seq_set_status(STATUS_AT);
-  const uint16_t clock_ticks = word(file + 12);
-  seq_set_speed(clock_ticks == 0 ? 0 : uint16_t(machine::PIT_HZ / clock_ticks), now);
-  seq_set_instruments(from(base, file_size, word(file + 6)), word(file + 36));
-  require(seq_play(from(base, file_size, word(file + 8)), now), "play refused");
+  seq_set_speed(piece.timer_value, now);
+  seq_set_instruments(piece.instruments, piece.instrument_count);
+  require(seq_play(piece.music, now), "play refused");
 
   for (int events = 1; seq_playing(); ++events) {
     const int64_t due = seq_run_until(now);
